The benchmark prints its ratio table only as aligned text for reading. Figures are rounded and their time units change from row to row, so following a ratio across runs means copying numbers by hand.

Add a `--csv FILE` option, listed in the usage text, that also appends the run's rows to FILE with column names at its top. Lines should carry the run's start time and settings, and times should share one unit. Skipped rows must not look like measured zeros. A file that cannot be opened should stop the run before measuring; a failed write should give a non-zero exit. The printed table stays as it is.

The program's result leaves it through one call, `Print(rows, stdout)`, just before `main` returns 0. Nothing else is done with `rows`, so a finished run survives only as whatever the terminal or a redirect kept. That suits a single look at the table. It does not suit the question a maintainer asks next, which is whether a ratio has moved since last month.

A redirect does not really fill the gap, because the printed form is made for people. `Print` shows ratios with three decimals and passes times through `Nanoseconds`, which picks ns, us or ms by size and rounds accordingly. A first side of 12345.6 ns comes out as "12.3 us", while one of 850 ns in the next row comes out as "850.0 ns". A script would have to undo the units, and the dropped digits are gone for good.

The columns are also hard to split. They are padded with spaces, and the names contain spaces and commas themselves; "numbering: clsSTHistory, 10^6 rows" is one of them. Skipped rows have a different shape altogether, since the word "skipped:" and a note stand where the numbers would be. I would rather write the `Result` values directly than have anyone parse this text.

So I add `--csv FILE` and leave the printed table alone. The values are already in `rows` as doubles, which means the measuring code needs no change and the option cannot influence a figure. Replacing the table with CSV behind a format switch would be the other obvious shape, but a person running the benchmark usually wants to read the table and keep the data at the same time.

I open the file for appending rather than truncating it. The purpose is to compare runs, and one growing file is the simplest history. It also makes an early open harmless: opening in append mode proves that the path can be written and leaves the earlier rows intact even if the run is interrupted. A truncating open at the same point would destroy the old results before new ones exist.

Appending only works if the runs can be told apart. Each line therefore begins with the start time in UTC, the number of rounds and the batch time in milliseconds. The settings matter because `--quick` sets 5 rounds and a batch of 0.001 s, and such figures are noisier than those of a full run. The time is taken once in `main`, before measuring, so all lines of one run share the same value and can be grouped by it. The registered benchmark cases have repetitions of their own, and a comment says that the two settings columns do not describe those.

The line of column names belongs at the top of the file once. I decide that by file size just before writing: size 0 means the names are needed. The overload of `file_size` that takes an error code also covers a target that has no size, such as a pipe, where the names are simply written. Asking the stream for its position would be less safe, because a failed seek on a pipe sets the stream's fail bit and every later write would be lost.

Text cells need proper quoting. Names can contain commas, and the note of a failed row carries an exception's text, which may contain quotes or line ends. libpq's messages probably end in a newline, for example. `CsvText` returns ordinary text unchanged, and otherwise wraps it in quotes and doubles the quotes inside it. Replacing line ends with spaces would keep one physical line per row, but it would alter the message, and CSV readers accept a quoted line end.

Skipped rows need care too. A `Result` starts with all its figures at 0 and `measured` false, so writing the doubles blindly would report a ratio of 0, which reads as an impossibly cheap first side. I leave the six number cells empty in that case and add a status cell that says "measured" or "skipped". The note still gives the reason. The number of cells is the same in both cases, so a reader needs no special handling.

For numbers I use nine significant digits. That is far finer than the noise of the measurement, and it keeps times below a second in plain decimal form instead of exponents. Times stay in nanoseconds in each row, and the column names say so.

As an example, take `--quick --csv r.csv`. Under the present lines `--csv` matches no branch, so the usage text is printed and the program exits with 2. Under the new lines the run goes ahead. Suppose the numbering row against "the same, empty table" has a CPU ratio of 1.0346 and a first side of 12345.6 ns. The table prints 1.035 and "12.3 us" as it does today. The CSV line starts with the time, then 5 and 1 for the settings, then both names in quotes because of their commas, then measured and 1.0346, and it has 12345.6 in the first time column.

Errors fall into two groups. `--csv` as the last argument has no value, fails the same `i + 1 < argc` test that `--rounds` uses, and ends in the usage text with 2. A path that cannot be opened, such as one in a missing directory, gives a message on standard error and exit status 1 before the CPU pinning object is created and before any row is measured. A run is slow enough that learning about a mistyped path at the end would be annoying.

A write can also fail late, for instance on a full disk. The rows are written after `Print`, so the table is already out and the measurements are not lost. Closing the stream flushes it and sets its fail bit if that fails, so one check after `close` covers the whole output. The program then reports the path and returns 1, because a script collecting the file should not take a truncated one for a success. Without the option, `csv_path` stays null and `main` returns 0 after the table as before.

A check of this should run the program twice on one fresh file and confirm that the column names appear once and that two start times follow. It should parse the result with a real CSV reader and require 13 cells in each record, including the records with commas in their names. It should also confirm that a skipped row has six empty number cells, and that a path in a missing directory gives exit status 1 without printing a table. Two runs started within the same second would share a start time, so the check has to keep them apart; for real use that is no concern.

@@ -10,7 +10,9 @@
 //   - late-bound and C interface calls against the typed ones;
 //   - the whole goods receipt and 50-line order: the registered Google
 //     Benchmark cases ..._Paired and BM_Order50_* run with repetitions.
-// Options: --rounds N (15), --batch-ms M (4), --quick (a short smoke run).
+// Options: --rounds N (15), --batch-ms M (4), --quick (a short smoke run),
+// --csv FILE (the rows are also appended to FILE as comma-separated values,
+// so that the ratios of several runs can be compared).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -776,28 +779,97 @@
         Skipped("whole 50-line order", "raw API", "no BM_Order50_* case is built into the benchmarks"));
 }
 
+// ---- the rows as comma-separated values -------------------------------------------------------
+
+// The current time in UTC, e.g. 2026-01-05T10:30:00Z.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  gmtime_r(&now, &parts);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return buf;
+}
+
+// One text cell. Row names hold commas ("numbering: clsSTHistory, 10^6 rows") and error texts may
+// hold quotes and line ends; such a cell is put in quotes, with the quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// Nine significant digits: far below the noise, and times under a second stay free of exponents.
+std::string CsvNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// Writes one line per row, after the line of column names when `names` is set. Times are in
+// nanoseconds whatever their size. A skipped row leaves its number cells empty, so that its unset
+// zeros are not taken for figures.
+void WriteCsv(const std::vector<Result>& rows, const Settings& s, const std::string& started, bool names,
+              std::ostream& out) {
+  if (names)
+    out << "started,rounds,batch_ms,row,against,status,cpu_ratio,cpu_ratio_low,cpu_ratio_high,wall_ratio,"
+           "first_cpu_ns,second_cpu_ns,note\n";
+  // The same on every line of a run, to tell the runs in one file apart. The settings are those of
+  // the paired loop; the registered cases have repetitions of their own.
+  const std::string run = started + ',' + std::to_string(s.rounds) + ',' + CsvNumber(s.batch_seconds * 1e3);
+  for (const Result& r : rows) {
+    out << run << ',' << CsvText(r.name) << ',' << CsvText(r.against) << ','
+        << (r.measured ? "measured" : "skipped");
+    for (const double v : {r.ratio, r.ratio_low, r.ratio_high, r.wall_ratio, r.first_ns, r.second_ns}) {
+      out << ',';
+      if (r.measured) out << CsvNumber(v);
+    }
+    out << ',' << CsvText(r.note) << '\n';
+  }
+}
+
 }  // namespace
 }  // namespace bench_table
 
 // Options are read left to right, so a later option overrides an earlier one: --quick sets 5
 // rounds, but a --rounds after it wins. Rounds are at least 3. --batch-ms is at least 0.1 and is
-// stored in seconds (4 becomes 0.004). Any other argument prints the usage text and exits with 2.
+// stored in seconds (4 becomes 0.004). --csv names a file the rows are appended to; when it cannot
+// be opened or written, the exit status is 1. Any other argument prints the usage text and exits
+// with 2.
 int main(int argc, char** argv) {
   using namespace bench_table;
   Settings s;
   bool quick = false;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       s.rounds = std::max(3, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--batch-ms") == 0 && i + 1 < argc)
       s.batch_seconds = std::max(0.1, std::atof(argv[++i])) / 1e3;
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+      csv_path = argv[++i];
     else if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
       s.rounds = 5;
       s.batch_seconds = 0.001;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--batch-ms M] [--quick]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--batch-ms M] [--quick] [--csv FILE]\n", argv[0]);
       return 2;
+    }
+  }
+  // The file is opened before anything is measured, so that a bad path does not cost a whole run.
+  // Opening it for appending leaves the rows of earlier runs as they are.
+  const std::string started = UtcNow();
+  std::ofstream csv;
+  if (csv_path != nullptr) {
+    csv.open(csv_path, std::ios::app);
+    if (!csv) {
+      std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], csv_path);
+      return 1;
     }
   }
   const char* uri = std::getenv("TARNLOW_PG_URI");
@@ -838,5 +910,17 @@
       "operation. Below 1.00 the first side is cheaper.\n\n",
       s.rounds);
   Print(rows, stdout);
+  // Written after the table, so that a full disk does not take the figures with it.
+  if (csv_path != nullptr) {
+    // A target without a size, such as a pipe, gets the column names too.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(csv_path, no_size);
+    WriteCsv(rows, s, started, no_size || size == 0, csv);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "%s: writing %s failed\n", argv[0], csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
